In the end song, what the pads, drums and bass play in an order is hard to read. Order 0 is written out by hand, orders 1 to 8 are worked out from comparisons on the order number, and the breakdown leaves the loop early with its own melody inside. Changing one order means checking every condition. I want the backing of each of the nine orders stated in one place, one entry per order, with a compile error if the number of entries does not match the song's length. The composed song must stay the same.

The loop over orders 1 to 8 decides the backing by testing the order number again and again. `second` picks orders 4 and 7, a nested conditional singles out order 8 for `kTurnChords`, the pad switches at `order >= 6`, and the drums test 2, 8, 1, 3 and 6 in a single call. To know what order 6 sounds like, I have to evaluate each of these by hand.

Two orders do not fit that scheme. Order 0 sits above the loop as its own set of calls, with the pads at volume 44 instead of 38. Order 5 plays offbeat hats, a vibraphone melody and a single held bass note per bar, then jumps out with `continue`. Its melody is therefore separate from the run of `s.Melody` lines after the loop, where the tunes of the other loop orders stand, and a reader scanning those lines would think order 5 has none.

The cause is that the arrangement is data written as control flow. Every order uses the same few ingredients: a progression, a pad instrument and volume, a drum style with optional fill and crash, and a bass pattern with an octave. I describe these in a small struct, `Backing`, and list nine of them in `kBackings`, indexed by order. Its defaults are the common case: strings at 38, the full beat, and the walking bass in octave 2. An entry then names its chords and only what departs from that.

I considered a `switch` on the order inside the loop. It would gather the cases, but each case would repeat the same calls with slightly different arguments, and the differences would be hard to spot among them. I also considered putting the melodies in the table. They already read well as one line per tune, and two of them share order 6 and two share order 7, so each entry would need a list of tunes for little gain. The one melody that was out of line, order 5's `kCall` on the vibraphone at volume 34, moves between those of orders 4 and 6.

Order 5 needs a way to say that it has no drum style. `Drums` is declared in a shared header, and its `Hats` style need not be the same pattern as the `"..x...x...x...x."` written here, so I do not substitute it. The `drums` member is a `std::optional<Drums>`, and when it is empty `PlayBacking` writes exactly that hat line. This requires including `<optional>`. The bass figure of the breakdown gets the name `kHeldBass`, alongside `kGentleBass` and `kWalkingBass`.

Order 8 is a good check on the translation. Today `second` is false, the chords are `kTurnChords`, the pad is `kWarmPad` because 8 is at least 6, the drums are `Drums::Half` with the fill on and the crash off, and the bass is `kWalkingBass`. Its new entry states the chords, the warm pad, the half-time drums and the fill. The volume of 38, the missing crash and the walking bass come from the defaults, so the calls receive the same arguments.

Order 5 goes through the other branch. Today it gets `kVerseChords`, strings at 38, the electric piano arpeggio at 28, the offbeat hats and `"R..............."` in octave 1. Its entry keeps the verse chords, empties `drums`, and sets `kHeldBass` with `bass_octave` 1, while the strings are the default pad. The arpeggio still follows from the loop, which calls `PlayArp` for all eight orders with the chords of the entry.

The arpeggio of order 0 stays outside the table. It is played in octave 5 at volume 26 and stops four rows before the end of its last bar, because the end of the loop writes its echoes into the first rows of order 1. Folding that into `Backing` would add fields that only one order uses. I only make it take its chords from `kBackings[0]`, so a change to the opening progression moves the pads, bass and arpeggio together.

The order of writes matters, because `Score::Note` only fills a cell that is free or holds a key off. The backing of order 0 therefore still runs before the orchestra hit on `kChFx`, in case the crash shares that channel, and the orders are still written in ascending sequence. Within a loop order the arpeggio now comes after the drums and bass instead of before them, which is harmless because it has its own channel. The order 5 melody is now written after that of order 1 on `kChCounter`, but the two are several patterns apart and do not compete for a cell.

The table must have one entry per order, so a `static_assert` compares `std::size(kBackings)` with `kEndSongOrders`, which is 9. I leave the array's size to be deduced. If I fixed it at nine, a forgotten entry would silently become a default one with placeholder chords. The loop runs from `kLoopStart` to below `kEndSongOrders`, which is the same range as 1 to 8 today.

Initialization order also needs a look. `Major` and `Minor` are ordinary functions, so the progressions are set up at run time, and the table copies them. Objects at namespace scope in one source file are initialized in the order of their definitions, so placing `kBackings` below the progressions and bass patterns is enough. `ComposeEndSong` then reads finished values when the program that writes KAV.004 calls it, and its signature is untouched.

The test that pins this down compares the encoded module from before and after, byte for byte, for the same instruments. If they differ, orders 0, 5 and 8 are the ones to inspect first, since they depart most from the defaults. The song tests already compose both songs, so they exercise every entry of the table, but whether they would notice a wrong pad or a lost crash still has to be checked.

@@ -1,9 +1,10 @@
 // KAV.004, the end part's song: F major at 100 BPM. Order 0 opens with the full beat
 // and the theme (the credits start at once), heard once; orders 1-8 loop (the module
-// restarts at order 1), 8 x 9.6 s before it repeats.
+// restarts at order 1), 8 x 9.6 s before it repeats. In short (kBackings has the details):
 //   1-3  groove, vibraphone and lead themes  4  second progression
 //   5    breakdown                        6-7 themes with harmony
 //   8    a quieter bar that fills back into order 1
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,44 @@
 constexpr std::string_view kArpWide = "0.2.4.2.1.3.5.3.";
 constexpr std::string_view kGentleBass = "R.....R...r.R...";
 constexpr std::string_view kWalkingBass = "R...f...o...f.r.";
+constexpr std::string_view kHeldBass = "R...............";
+
+// What pads, drums and bass play in one order; the defaults are the common case.
+struct Backing {
+  Progression chords{};
+  int pad = kStrings;
+  int pad_volume = 38;
+  std::optional<Drums> drums = Drums::Full;  // none = only soft hats off the beat
+  bool fill = false;
+  bool crash = false;
+  std::string_view bass = kWalkingBass;
+  int bass_octave = 2;
+};
+
+// By order number.
+const Backing kBackings[] = {
+    {.chords = kVerseChords, .pad_volume = 44, .crash = true},
+    {.chords = kVerseChords, .crash = true},
+    {.chords = kVerseChords, .drums = Drums::Half, .bass = kGentleBass},
+    {.chords = kVerseChords, .crash = true},
+    {.chords = kSecondChords},
+    {.chords = kVerseChords, .drums = std::nullopt, .bass = kHeldBass, .bass_octave = 1},
+    {.chords = kVerseChords, .pad = kWarmPad, .crash = true},
+    {.chords = kSecondChords, .pad = kWarmPad},
+    {.chords = kTurnChords, .pad = kWarmPad, .drums = Drums::Half, .fill = true},
+};
+static_assert(std::size(kBackings) == kEndSongOrders);
+
+void PlayBacking(Score& s, int order) {
+  const Backing& backing = kBackings[order];
+  PlayPads(s, order, backing.chords, backing.pad, backing.pad_volume);
+  if (backing.drums) {
+    PlayDrums(s, order, *backing.drums, backing.fill, backing.crash);
+  } else {
+    s.Beat(RowOf(order), kPatternRows, kChHats, kClosedHat, "..x...x...x...x.");
+  }
+  PlayBass(s, order, backing.chords, kFingerBass, backing.bass, backing.bass_octave);
+}
 
 }  // namespace
 
@@ -58,37 +97,25 @@
   s.pan[kChHarmony] = 104;
 
   // Order 0: strong from its first bar.
-  PlayPads(s, 0, kVerseChords, kStrings, 44);
-  PlayDrums(s, 0, Drums::Full, false, true);
-  PlayBass(s, 0, kVerseChords, kFingerBass, kWalkingBass);
+  PlayBacking(s, 0);
   s.Note(RowOf(0), kChFx, NoteOf(F, 4), kHit, 52);
   s.Melody(RowOf(0), kChLead, kBrass, kCall, 56);
   s.Melody(RowOf(0), kChCounter, kVibes, kIntroBell, 30);
   // The intro's arpeggio stops before the last rows, whose echoes the loop's end writes.
   for (int b = 0; b < 4; ++b) {
     s.Arp(RowOf(0, b * kBarRows), b < 3 ? kBarRows : kBarRows - 4, kChArp, kEPiano,
-          kVerseChords[static_cast<size_t>(b)], 5, kArpWide, 26);
+          kBackings[0].chords[static_cast<size_t>(b)], 5, kArpWide, 26);
   }
 
-  for (int order = 1; order <= 8; ++order) {
-    const bool second = order == 4 || order == 7;
-    const Progression& chords = order == 8 ? kTurnChords : second ? kSecondChords : kVerseChords;
-    PlayPads(s, order, chords, order >= 6 ? kWarmPad : kStrings, 38);
-    PlayArp(s, order, chords, kEPiano, kArpWide, 28);
-    if (order == 5) {
-      s.Beat(RowOf(order), kPatternRows, kChHats, kClosedHat, "..x...x...x...x.");
-      s.Melody(RowOf(order), kChCounter, kVibes, kCall, 34);
-      PlayBass(s, order, chords, kFingerBass, "R...............", 1);
-      continue;
-    }
-    PlayDrums(s, order, order == 2 || order == 8 ? Drums::Half : Drums::Full, order == 8,
-              order == 1 || order == 3 || order == 6);
-    PlayBass(s, order, chords, kFingerBass, order == 2 ? kGentleBass : kWalkingBass);
+  for (int order = kLoopStart; order < kEndSongOrders; ++order) {
+    PlayBacking(s, order);
+    PlayArp(s, order, kBackings[order].chords, kEPiano, kArpWide, 28);
   }
   s.Melody(RowOf(1), kChCounter, kVibes, kCall, 38);
   s.Melody(RowOf(2), kChLead, kFlute, kAnswer, 50);
   s.Melody(RowOf(3), kChLead, kBrass, kCall, 54);
   s.Melody(RowOf(4), kChLead, kBrass, kSecond, 54);
+  s.Melody(RowOf(5), kChCounter, kVibes, kCall, 34);
   s.Melody(RowOf(6), kChLead, kBrass, kCall, 56);
   s.Melody(RowOf(6), kChHarmony, kFlute, kCallHarmony, 34);
   s.Melody(RowOf(7), kChLead, kBrass, kSecond, 56);
